While a mouse button is held over a text widget, the position read back into the core's mouse state does not follow the rules used for the click's own packet. The packet's column is kept between 1 and the element's display length, and moves one to the left in a right-justified field when the core setting asks for it. The held read-back takes the driver's raw column instead, so a drag can land beside the press or outside the text. A held click over a text widget should read back by the same rules as its packet. Clicks over other widgets should stay as they are.

There are two ways for a click over a text widget to reach the core's mouse state. The ordinary way goes through the packet: pi_mouse_event calls text_position, which adjusts the line, the column and the occurrence, and those values are queued. The other way is the held branch of read_packet, which ignores the position in the packet and copies m.last, the event exactly as the driver gave it. That branch applies only text_line_occurrence before it hands the copy to to_screen.

So the held branch repeats one of the rules and misses the others. text_line_occurrence takes care of the occurrence of a multi-line text without word wrap, but the column stays raw. The step to the left for a right-justified element under kRightJustifyClicks is skipped, and so is the clamp between 1 and pi_element_display_length. The cause is that text_position writes into separate line, column and occurrence variables, so it serves the packet writer well but is awkward to apply to a whole event.

Take a single-line text whose display length is 20, with the driver reporting column 35 while the button is held. The packet carries column 20, but the held branch passes 35 to to_screen. That function probably treats a column beyond the visible part as a request to shift the text, so the field could scroll past its own end. With the new lines the copy goes through text_position first, and to_screen receives 20.

The second example is quieter. In a right-justified field of the same length, with the core setting on, a driver column of 8 is queued as 7, while the held branch still reads 8. A press and a drag over the same character therefore differ by one cell. Under the new lines both give 7. The step happens once on each path, because the held branch starts from the raw m.last and not from a column that has already been moved.

I make text_position work on an event in place and let it decide for itself whether the event belongs to a text widget. Both callers then hand it a copy and get the same result, and the widget-kind test stands in one place. Adding a second clamp and a second right-justify step to read_packet would be shorter, but it would keep two sets of rules that can drift apart again. Reading the position out of the packet would also be wrong for a held click, since that branch deliberately uses the driver's latest event, which may be newer than the packet.

Storing the adjusted event in m.last is another tempting option, and I reject it. m.last has to remain what the driver reported, because the next event is compared with it; an adjusted column there would make an unchanged pointer look like a change. So read_packet adjusts its local copy, and pi_mouse_event adjusts packet and leaves *ev alone. The drivers that call pi_mouse_event pass the same record as before.

Word-wrapped text needs a closer look. to_screen already derives the occurrence and column from wrap_offset when the event names no occurrence, and text_position gives the same pair, l + 1 and the wrapped column plus 1, so that case does not move. If an event does name an occurrence, the held branch keeps the raw column today, and it now takes the column from the offset as the packet does. I keep the fallback in to_screen for events that still name no occurrence, but its comment ties it to held clicks, so I reword it. A multi-line text without word wrap keeps its occurrence rule, because text_position still calls text_line_occurrence.

A test should press and then hold over a text widget, read the state through pi_mouse_driver with MS_READ_STATE, and compare the columns. One case needs a held column beyond the display length, another a column of 0, and a third a right-justified element with the setting on. A held click over a widget that is not a text should also be pinned, to show that its raw column still passes through text_position unchanged.

@@ -79,23 +79,26 @@
   if (e.line > 0 && !pi_element_word_wrapped(e.field->element)) occurrence = e.line;
 }
 
-// A text widget's column: kept inside the element, from 1. In word-wrapped
+// Puts the driver's event over a text widget where the core is to see it,
+// for its packet and for a held click alike; events over other widgets stay
+// as they are. The column is kept inside the element, from 1. In word-wrapped
 // text the driver gives a character offset and no occurrence: the offset's
 // line names the occurrence, so that reading the click back brings that one
 // into view rather than the text's first.
-void text_position(const pi_mouse_event_rec &e, int &line, int &column, int32_t &occurrence) {
-  fld_element *el = e.field->element;
+void text_position(pi_mouse_event_rec &e) {
+  fld_element *el = e.field ? e.field->element : nullptr;
+  if (!el || (e.field->widget_kind != PI_WK_MULTI_TEXT && e.field->widget_kind != PI_WK_TEXT)) return;
   if (!pi_element_word_wrapped(el)) {
-    if (pi_element_right_justified(el) && sm_inquire(kRightJustifyClicks)) --column;
-    column = std::clamp(column, 1, std::max(1, pi_element_display_length(el)));
-    text_line_occurrence(e, occurrence);
+    if (pi_element_right_justified(el) && sm_inquire(kRightJustifyClicks)) --e.column;
+    e.column = std::clamp(e.column, 1, std::max(1, pi_element_display_length(el)));
+    text_line_occurrence(e, e.occurrence);
     return;
   }
   int l = 0, c = 0;
   if (pi_wrap_position_to_line(el, e.wrap_offset, &l, &c) == 0) {
-    line = l;
-    column = c + 1;
-    if (occurrence <= 0) occurrence = l + 1;
+    e.line = l;
+    e.column = c + 1;
+    if (e.occurrence <= 0) e.occurrence = l + 1;
   }
 }
 
@@ -126,8 +129,8 @@
     const bool group = list_with_group(e.field);
     int line = e.line, c = e.column;
     int occurrence = e.occurrence;
-    // A held click reads back the driver's own event: in word-wrapped text
-    // its offset names the occurrence and the column.
+    // An event in word-wrapped text that still names no occurrence takes it,
+    // and the column, from its offset.
     if (occurrence <= 0 && pi_element_word_wrapped(el)) {
       int l = 0, wc = 0;
       if (pi_wrap_position_to_line(el, e.wrap_offset, &l, &wc) == 0) {
@@ -216,10 +219,11 @@
   pi_field_rec *rec = static_cast<pi_field_rec *>(pi_field_record(el));
   if ((m.state & PI_MOUSE_HELD) && w[7] != 0 && w[7] == m.counter && !list_with_group(rec)) {
     m.state &= ~PI_MOUSE_HELD;
-    // The driver's own event, whose multi-line text names its occurrence
-    // by its line as the packet did.
+    // The driver's own event, placed in a text by the rules of its packet.
+    // Only the copy is changed: the driver's next event is compared with
+    // m.last as it was reported.
     pi_mouse_event_rec last = m.last;
-    text_line_occurrence(last, last.occurrence);
+    text_position(last);
     const Cell c = to_screen(last);
     fill(record, c, last.button, last.modifier);
     return 0;
@@ -297,14 +301,11 @@
       m.state &= ~PI_MOUSE_HELD;
       ++m.counter;
     }
-    int line = ev->line, column = ev->column;
     pi_mouse_event_rec packet = *ev;
-    if (ev->field && ev->field->element &&
-        (ev->field->widget_kind == PI_WK_MULTI_TEXT || ev->field->widget_kind == PI_WK_TEXT))
-      text_position(*ev, line, column, packet.occurrence);
+    text_position(packet);
     if (new_press) m.card_field = card_field_number(ev->tab_card);
     else if (ev->tab_card && card_field_number(ev->tab_card) != m.card_field) packet.tab_card = nullptr;
-    queue_packet(packet, line, column, click);
+    queue_packet(packet, packet.line, packet.column, click);
   }
   pi_field_rec *r = ev->field;
   if (!r || !r->element) return;
